The navigation target tests describe two steps, but the first one is hardly checked by itself. When a page sends a path, the tests mostly confirm that splitting succeeds and then look at the address that comes out at the end. If the page path or the query is split wrongly, the failure shows up as a wrong address, or may not show up. Please have the tests state which page path and which query splitting yields for the usual forms, including slashes, backslashes, fragments, escapes and a query without a page. Behaviour of the program stays as it is.

The opening comment says that each case goes through two steps: split_requested_path takes the raw path and refuses an empty one, and bundled_target_url joins the result to an origin. A row of the existing table holds a label, the current address, the path and the final target, so it has no room for what the first step produces. The loop calls split_requested_path on c.path, but the intermediate value is not something a row can state.

The function returns a RequestedPath with two fields, page_path and query. Its declaration documents the order of work: leading slashes are removed, then backslashes become slashes, then the text is split at the first question mark. That is a small, exact contract, and it can be checked without any origin. Checking it only through the final address is weaker, because the second step resolves the path from the root and probably gives the same address for "shop/index.html" and "/shop/index.html". A change in the first step could therefore pass unnoticed.

Two single checks show the gap most clearly. For a lone backslash, the present line only expects ok() to be true, although the comment above it says that this is a path. For "shop/%zz/index.html", the comment says that splitting lets the bad escape pass, but the only check on the split is again ok(). Both would still hold if page_path came back empty or altered, at least as far as the check on the split goes.

I prefer a second table with its own row type over two more fields in the existing rows. The existing table varies the current address, which has no influence on splitting, so extra fields there would repeat the same values in many rows and make each row harder to read. A separate table needs only a label, the path, the expected page_path and the expected query. It also lets a failure name the step that went wrong. I keep the loop in the same style as the existing one, with an ASSERT on ok() and an EXPECT on each field, all carrying the label.

The path "a/index.html#top?x=1" is a good example. At present a row can only say which address it leads to. With the new table, the row expects page_path to be "a/index.html#top" and query to be "x=1", which shows that the fragment still belongs to the page at this stage and that any reordering happens later. Similarly, "a/index.html?x=1?y=2" has to give "a/index.html" and "x=1?y=2", so the second question mark remains part of the query.

The lone backslash is the other example. Today the input "\" passes as soon as the result is ok. Under the sharper check it must give page_path "/" and an empty query. This follows from the documented order: the removal of leading slashes runs before the backslash is converted, so the converted slash survives. The row for "\shop\index.html" pins the same order on a longer path, where page_path has to be "/shop/index.html" with its leading slash, whereas "///shop/index.html" has to lose all three of its slashes.

The empty page needs care, because it is easily confused with the refused empty path. The input "/?welcome=1" is not empty once its slash is gone, so it must succeed with an empty page_path and the query "welcome=1". A question mark alone must succeed with both fields empty. I also want a row in which valid escapes sit on both sides of the question mark, since the documented steps do not include decoding. A backslash inside a query is a case I leave out of the table: the documented order suggests that it is converted as well, but I would rather have that confirmed as intended before a test fixes it.

The existing expectations all stay, and the backslash check becomes stricter. The fields are compared as std::string against literals, so no further header is needed. The opening comment speaks of one table, which would no longer be accurate, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path sent by a page becomes an address to load. Each case goes through two steps:
  * split_requested_path takes the raw path and refuses an empty one, then bundled_target_url joins
- * the result to an origin derived from the window's current address. A table covers the accepted
- * forms; separate tests cover empty paths, paths that would leave the origin and text that can't
- * be parsed.
+ * the result to an origin derived from the window's current address. One table covers the accepted
+ * forms from end to end, another the page path and query that the first step yields; separate tests
+ * cover empty paths, paths that would leave the origin and text that can't be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,37 @@
      "kalvendrix://other.localhost/shop/index.html"},
 };
 
+struct SplitCase {
+    const char* label;
+    const char* path;       // as the page sent it
+    const char* page_path;  // what is left before the first question mark
+    const char* query;      // what follows it, without the question mark
+};
+
+// Splitting neither resolves nor decodes anything: fragments and escapes are left to the second
+// step. Leading slashes go before backslashes are turned, so a leading backslash ends as a slash.
+const SplitCase kSplits[] = {
+    {"page without a query", "shop/index.html", "shop/index.html", ""},
+    {"leading slashes are removed", "///shop/index.html", "shop/index.html", ""},
+    {"backslashes become slashes", "shop\\b\\index.html", "shop/b/index.html", ""},
+    {"leading backslash stays as a slash", "\\shop\\index.html", "/shop/index.html", ""},
+    {"page and query", "shop/index.html?tab=stock&page=2", "shop/index.html", "tab=stock&page=2"},
+    {"later question marks belong to the query", "a/index.html?x=1?y=2", "a/index.html", "x=1?y=2"},
+    {"fragment stays with the page", "a/index.html#top?x=1", "a/index.html#top", "x=1"},
+    {"escapes stay as sent", "my%20page/index.html?next=%2Fshop", "my%20page/index.html", "next=%2Fshop"},
+    {"query without a page", "/?welcome=1", "", "welcome=1"},
+    {"only a question mark", "?", "", ""},
+};
+
+TEST(NavigationTarget, SplitsThePagePathFromTheQuery) {
+    for (const auto& c : kSplits) {
+        auto requested = split_requested_path(c.path);
+        ASSERT_TRUE(requested.ok()) << c.label << ": " << requested.error();
+        EXPECT_EQ(requested->page_path, c.page_path) << c.label;
+        EXPECT_EQ(requested->query, c.query) << c.label;
+    }
+}
+
 TEST(NavigationTarget, BuildsTheAddressOnTheApplicationsOrigin) {
     for (const auto& c : kTargets) {
         auto requested = split_requested_path(c.path);
@@ -94,7 +125,10 @@
         EXPECT_EQ(requested.error(), "Empty path");
     }
     // Backslashes are not removed as leading slashes are, so this is a path.
-    EXPECT_TRUE(split_requested_path("\\").ok());
+    auto backslash = split_requested_path("\\");
+    ASSERT_TRUE(backslash.ok());
+    EXPECT_EQ(backslash->page_path, "/");
+    EXPECT_EQ(backslash->query, "");
 }
 
 // A page path that names another scheme or host is not one of the application's pages: the
@@ -129,6 +163,7 @@
     // the target is built.
     auto bad_escape = split_requested_path("shop/%zz/index.html");
     ASSERT_TRUE(bad_escape.ok());
+    EXPECT_EQ(bad_escape->page_path, "shop/%zz/index.html");
     auto target = bundled_target_url(kLogin, *bad_escape);
     ASSERT_FALSE(target.ok());
     EXPECT_EQ(target.error(), "Invalid %-encoding in URI");
